The tests say too little about symbolic links. That setting a link's modification time leaves the target alone is checked only for BNode, although BEntry sets times through its own code. That a link reports itself as a link, with its own size, is not checked for either class. Cover both classes in both respects, so that an implementation that follows the link is caught.

The link time test opens the link as a BNode, sets its modification time to 999999999, and then compares the link's time from lstat and the target's time from stat. That is a sound check, but it covers one implementation. BStatable leaves SetNodeTimes and GetStat to its subclasses, and BEntry overrides both. A BNode works through a descriptor, whereas a BEntry keeps a path, so BEntry is probably the class where a missing no-follow flag would slip in most easily. A BEntry that passed its times to the target would not fail this test.

The kind and size checks have a similar gap. They ask IsDirectory of a folder and GetSize of a five-byte file, and a link does not come into it. IsSymLink is public in BStatable, and its answer should come from the same status record. If GetStat followed the link, IsSymLink would say no, IsFile would say yes, and GetSize would give the target's size.

I drive both objects through BStatable pointers in each place, because the expected answers are identical and a shared loop keeps them so. In the time test the two objects act on the same link, so a constant time would let the second one pass on the first one's work. I therefore move the wanted time on by one second after each pass: BNode sets 999999999 and BEntry must set 1000000000. If BEntry changed the target instead, lstat would still give 999999999 for the link, and the target's time would no longer equal the one taken before the loop. Today neither fault would be noticed. The target is checked within each pass, so a failure belongs to the object that has just acted.

For the kind I extend the existing test, since the file there already holds 12345 and makes a useful target. A link with the text "file" normally has size 4, while its target has size 5, so the two sizes tell the cases apart. I compare with st_size from lstat instead of writing 4, because that is the independent answer and does not depend on how a file system counts a link's length. Resetting size to 0 before each call keeps a value left by the previous object from passing. Besides IsSymLink, I check that IsFile and IsDirectory are false, since a link should have one kind.

The entries are built with the default traverse value of false, which means the link itself; following a link on request is a separate matter. The comment beside the target check also needs correcting: it says that stat follows the link, but the call is given the target's own path. No library code has to change, as Entry.h already promises that an entry naming a link is the link itself.

@@ -119,13 +119,19 @@
   struct stat before;
   ASSERT_EQ(stat(target.c_str(), &before), 0);
   BNode node(link.c_str());
-  ASSERT_EQ(node.SetModificationTime(999999999), B_OK);
-  struct stat st;
-  ASSERT_EQ(lstat(link.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mtime, 999999999);
-  // stat follows the link, so this is the target's time.
-  ASSERT_EQ(stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mtime, before.st_mtime);
+  BEntry entry(link.c_str());
+  time_t wanted = 999999999;
+  for (BStatable* object : {static_cast<BStatable*>(&node), static_cast<BStatable*>(&entry)}) {
+    ASSERT_EQ(object->SetModificationTime(wanted), B_OK);
+    struct stat st;
+    ASSERT_EQ(lstat(link.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtime, wanted);
+    // The target, read under its own name, must keep its time.
+    ASSERT_EQ(stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtime, before.st_mtime);
+    // Another time for the next object, so it cannot pass on this one's work.
+    ++wanted;
+  }
 }
 
 TEST(StatableTest, KindAndSizeComeFromTheStatusRecord)
@@ -140,6 +146,23 @@
   off_t size = 0;
   EXPECT_EQ(file.GetSize(&size), B_OK);
   EXPECT_EQ(size, 5);
+  std::string link = folder / "link";
+  ASSERT_EQ(symlink("file", link.c_str()), 0);
+  struct stat st;
+  ASSERT_EQ(lstat(link.c_str(), &st), 0);
+  BNode linkNode(link.c_str());
+  BEntry linkEntry(link.c_str());
+  for (BStatable* object : {static_cast<BStatable*>(&linkNode),
+                            static_cast<BStatable*>(&linkEntry)}) {
+    // A link is a kind of its own, whatever it leads to.
+    EXPECT_TRUE(object->IsSymLink());
+    EXPECT_FALSE(object->IsFile());
+    EXPECT_FALSE(object->IsDirectory());
+    // The size is the link's own too, not the five bytes of the file.
+    size = 0;
+    EXPECT_EQ(object->GetSize(&size), B_OK);
+    EXPECT_EQ(size, st.st_size);
+  }
   BNode unset;
   EXPECT_EQ(unset.GetSize(&size), B_NO_INIT);
   // A yes or no answer has no room for a status, so an unset node simply is not a file.
